The instruction counter keeps one window start at a time, so a program that marks a window inside another gets a wrong count for the outer one: it is measured from the start of the inner window. An end marker with no window open still writes a plausible number. Please let windows nest, up to sixteen open at once, with each end marker closing the window opened last and the outer count covering everything inside it. An end marker that finds no open window should write "unmatched window end" instead of a count. Output for windows that do not nest must stay as it is.

The plugin holds its whole idea of a window in one variable, `windowStart`. A begin marker copies `executed` into it, and any other marker argument prints `executed - windowStart`. Nothing records whether a window is open, or that a second one was started before the first was closed. That is enough for a program that strictly alternates begin and end, but it fails without any warning as soon as the markers are arranged differently.

Nesting is the case that matters most, because measuring a whole operation and one phase of it in the same run is a natural thing to want. Suppose begin markers arrive when `executed` is 1000 and 1400, and end markers when it is 1900 and 2500. Today the first end prints `window 500`, which is right for the inner window. The second prints `window 1100`, because 1400 has replaced 1000. The outer window really spans 1500 instructions, and nothing in the output hints that 400 of them are missing.

The other weakness is an end marker that closes nothing. If the first marker of a run is an end at 700, the start is still its static zero and the plugin prints `window 700`. After a begin at 1000 and an end at 1500, a stray end at 1800 prints `window 800`. Both look like genuine measurements. With nesting this matters more, since one surplus end in a program would otherwise be taken for an outer window.

The remedy is a stack of starts. `openWindow` pushes the current counter, and `closeWindow` pops the newest start and prints the difference in the existing `window N` format. In the nested example the lines become `window 500` and `window 1500`, inner first, because a line is still written when its window closes. The markers carry only begin or end and no window identifier, so last opened, first closed is the only pairing they can express without changing the protocol shared with the measured programs. I leave the line format alone too, as whatever reads the log probably expects it.

I prefer a fixed array to a growing allocation. Sixteen open windows is generous for hand-placed markers, and a fixed array avoids having to decide what a measuring tool does when memory runs out in the middle of a run. The remaining question is what a seventeenth begin should do. Refusing it would break a program that repeats its begin marker to restart a measurement and rarely sends an end. Today such a program gets the count since its latest begin, and it should keep getting that.

So when the array is full, `openWindow` drops the oldest start, moves the others down and stores the new one last. After seventeen begins in a row, the next sixteen ends report the sixteen newest windows correctly, and the seventeenth end writes `unmatched window end`. The same rule keeps begin, begin, end printing the count since the second begin, as it does now. The move costs only host time; it does not add to `executed`, which counts guest instructions, so it cannot distort a result.

An outer count includes the instructions the program spends issuing the inner markers. That follows from one continuous counter, and subtracting them would mean guessing at the guest's system call wrapper. I would rather state it in the header comment, together with the nesting rule, the limit and the new message. Arguments other than begin keep being treated as an end, so the test in `onSyscall` does not change. The stack is shared by the whole process, just as the single start is, so markers from several threads are still paired in arrival order.

A test should pin down relations rather than absolute numbers: a nested run prints two lines, and the second count is larger than the first. It should also check that a plain begin and end pair prints a single `window` line, that a surplus end prints the unmatched message and no number, and that seventeen begins followed by seventeen ends give sixteen counts and then that message.

@@ -6,6 +6,10 @@
  * The program marks a window with syscall(OMBRIX_INSN_MARK, 0) at its start
  * and syscall(OMBRIX_INSN_MARK, 1) at its end; the plugin writes one line
  * "window N" per closed window, N being the instructions executed in it.
+ * Windows may nest: an end marker closes the window opened last, so an inner
+ * window is written before the one around it, whose count includes the inner
+ * window and its markers. Only the newest MAX_OPEN_WINDOWS open windows are
+ * kept; an end marker that finds none open writes "unmatched window end".
  * The marker number is unused by the kernel, so qemu answers it with ENOSYS
  * and nothing else happens. Every translated block adds its length to one
  * counter each time it starts (an inline add: exact and cheap), so a count
@@ -17,8 +21,11 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "ombrixInsnMark.h"
+
+#define MAX_OPEN_WINDOWS 16
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_info_t;
@@ -40,7 +47,30 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
-static uint64_t windowStart;
+/* The value of executed at the start of each open window, oldest first. */
+static uint64_t windowStarts[MAX_OPEN_WINDOWS];
+static size_t openWindows;
+
+static void openWindow(void) {
+    if (openWindows == MAX_OPEN_WINDOWS) {
+        /* Forget the oldest window, so that a program which repeats its begin
+         * marker still gets the count since the latest one. */
+        openWindows--;
+        memmove(windowStarts, windowStarts + 1, openWindows * sizeof windowStarts[0]);
+    }
+    windowStarts[openWindows++] = executed;
+}
+
+static void closeWindow(void) {
+    char line[64];
+    if (openWindows == 0) {
+        qemu_plugin_outs("unmatched window end\n");
+        return;
+    }
+    openWindows--;
+    snprintf(line, sizeof line, "window %" PRIu64 "\n", executed - windowStarts[openWindows]);
+    qemu_plugin_outs(line);
+}
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
@@ -52,11 +82,9 @@
     (void)id, (void)vcpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (num != OMBRIX_INSN_MARK) return;
     if (a1 == OMBRIX_INSN_MARK_BEGIN) {
-        windowStart = executed;
+        openWindow();
     } else {
-        char line[64];
-        snprintf(line, sizeof line, "window %" PRIu64 "\n", executed - windowStart);
-        qemu_plugin_outs(line);
+        closeWindow();
     }
 }
 
